The browser tests check that a bad store host or privacy address is turned down, but not what happens to the setting afterwards. A setter that returned false and still stored the bad value would pass. The store page address is also never asked for directly, neither for a valid package name nor for the refused ones.

Please have the tests pin down that a refused host or privacy address leaves the previous one in use, both when it is read back and when the page is opened. They should also check that the store page address follows the host and is empty for the refused package names.

The present checks on refused settings are three lines: `SetPrivacyAddress("http://plain.example/")`, `SetStoreHost("evil.example/x?y")` and `SetStoreHost("")` must each return false. They sit in the middle of a test that is mostly a table for `IsSafeAddress`. Only the return value is looked at, so the tests say nothing about the state that a refusal leaves behind.

That matters because `Browser` promises more than a return value. Its header says that `SetStoreHost` refuses a bad host and keeps the old value, and that the privacy address must be an https address. A setter that assigned first and validated afterwards would return false in all three lines and still break that promise. Later pages would then be built from a value the service had just turned down.

The order of the present lines also hides such a mistake. Right after the three refusals, the test sets the privacy address to a good https page and opens it. If the http address had been stored, that assignment would overwrite it before anything read it. The host is not read again after its two refusals either, so a wrongly stored host would go unnoticed there.

Take `"evil.example/x?y"` with a setter that stores it but returns false. Under the present lines the test passes. Under the new lines the host is first set to `"store.example.org"`, and after the refusal `StoreHost()` must still equal that. The faulty setter would give `"evil.example/x?y"` instead, and the check fails with the offending host in its message. With the behaviour the header describes, the check passes.

I want each refusal followed by a read through the getter, inside the loop, so that a failure names the input that caused it. After the loop I open the page once and compare the recorded address. The getter shows that the stored value is right, and the opened page shows that the stored value is the one actually used. Checking only the opened page at the end would be shorter, but it would not tell which of the refused values had slipped in.

For the hosts I keep the two inputs already used and add a space, a port and a whole address with its scheme. The header allows letters, digits, dots and hyphens, so a space, a colon and a slash are each outside the allowed set. I leave out a host that starts with a hyphen, because the header's wording for `SetStoreHost` does not settle that case. For the privacy address I use the existing http address plus a `file:` and a `javascript:` one, since none of them is https. I do not include an empty privacy address, because whether it counts as a way to clear the setting still has to be checked. The header spells out keeping the old value only for the host, but a refused privacy address probably behaves the same way, as refusing a value means not taking it.

The other gap is `StorePageAddress`. The loop over refused package names only asks whether `OpenStorePage` returns false. The header says the address is empty for an invalid id, so the same loop can ask for both. For `"com"`, the present lines check one false result, and the new lines also require `StorePageAddress("com")` to be empty. I compare with `empty()` so that the intent is plain.

For a valid name I add a test that sets one host, reads the address, sets a second host and reads it again. With `"com.studio.sniper"` the first result must start with `https://` and the first host and the second result with `https://apps-2.example.net`, with the same path and query after it. The second host has a hyphen and a digit, so it also covers an accepted host of that shape. This would catch an address that is built once and then reused after the host changes. The test ends by requiring that `opened` is empty, because asking for an address should not open anything.

The refusals deserve tests of their own, because a test about plain https addresses is not where someone would look for what a setter leaves behind. I therefore end the address table test after its loop and let the lines that open the privacy page become a separate test, with their checks unchanged. Every new test sets its own host or privacy address before relying on it, so none depends on the defaults or on the order of the tests. The comment at the top of the file should mention the kept setting too, since that is now part of what the tests state.

@@ -1,4 +1,5 @@
-// The browser service hands on only https addresses it builds from its settings.
+// The browser service hands on only https addresses it builds from its settings. A setting that it
+// refuses leaves the previous one in use.
 #include "engine/platform/Browser.h"
 #include "engine/core/Log.h"
 
@@ -36,6 +37,18 @@
     std::string m_host, m_privacy;
 };
 
+TEST_F(BrowserTest, TheStorePageAddressFollowsTheHost) {
+    ASSERT_TRUE(Browser::SetStoreHost("store.example.org"));
+    EXPECT_EQ(Browser::StorePageAddress("com.studio.sniper"),
+              "https://store.example.org/store/apps/details?id=com.studio.sniper");
+    // A new host shows in the very next address.
+    ASSERT_TRUE(Browser::SetStoreHost("apps-2.example.net"));
+    EXPECT_EQ(Browser::StorePageAddress("com.studio.sniper"),
+              "https://apps-2.example.net/store/apps/details?id=com.studio.sniper");
+    // Asking for an address opens nothing.
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(BrowserTest, TheStorePageIsBuiltFromTheHostAndThePackage) {
     ASSERT_TRUE(Browser::SetStoreHost("store.example.org"));
     EXPECT_TRUE(Browser::OpenStorePage("com.studio.sniper"));
@@ -43,8 +56,10 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://store.example.org/store/apps/details?id=com.studio.sniper");
     // A package name that could change the address is refused before anything opens.
-    for (const char* id : {"", "com.studio.sniper&x=1", "com.studio sniper", "../etc", "com"})
+    for (const char* id : {"", "com.studio.sniper&x=1", "com.studio sniper", "../etc", "com"}) {
         EXPECT_FALSE(Browser::OpenStorePage(id)) << id;
+        EXPECT_TRUE(Browser::StorePageAddress(id).empty()) << id;
+    }
     // Still the one address from before: none of the refused names reached the opener.
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -63,9 +78,23 @@
                   Row{"https://studio.example/a\nb", false}, Row{"javascript:alert(1)", false},
                   Row{"https://user@host/", false}})
         EXPECT_EQ(Browser::IsSafeAddress(r.address), r.safe) << r.address;
-    EXPECT_FALSE(Browser::SetPrivacyAddress("http://plain.example/"));
-    EXPECT_FALSE(Browser::SetStoreHost("evil.example/x?y"));
-    EXPECT_FALSE(Browser::SetStoreHost(""));
+}
+
+TEST_F(BrowserTest, ARefusedHostLeavesThePreviousOneInUse) {
+    ASSERT_TRUE(Browser::SetStoreHost("store.example.org"));
+    // A host with a path, an empty one, one with a space, one with a port and a whole address.
+    for (const char* host : {"evil.example/x?y", "", "store example.org", "store.example.net:8080",
+                             "https://store.example.net"}) {
+        EXPECT_FALSE(Browser::SetStoreHost(host)) << host;
+        EXPECT_EQ(Browser::StoreHost(), "store.example.org") << host;
+    }
+    // The page is opened on the host that was kept.
+    EXPECT_TRUE(Browser::OpenStorePage("com.studio.sniper"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://store.example.org/store/apps/details?id=com.studio.sniper");
+}
+
+TEST_F(BrowserTest, ThePrivacyPageOpensAtTheAddressThatWasSet) {
     ASSERT_TRUE(Browser::SetPrivacyAddress("https://studio.example/sniper/privacy.html"));
     EXPECT_TRUE(Browser::OpenPrivacyPage());
     ASSERT_EQ(opened.size(), 1u);
@@ -73,4 +102,16 @@
     EXPECT_EQ(opened[0], "https://studio.example/sniper/privacy.html");
 }
 
+TEST_F(BrowserTest, ARefusedPrivacyAddressLeavesThePreviousOneInUse) {
+    const std::string kept = "https://studio.example/sniper/privacy.html";
+    ASSERT_TRUE(Browser::SetPrivacyAddress(kept));
+    for (const char* address : {"http://plain.example/", "file:///etc/passwd", "javascript:alert(1)"}) {
+        EXPECT_FALSE(Browser::SetPrivacyAddress(address)) << address;
+        EXPECT_EQ(Browser::PrivacyAddress(), kept) << address;
+    }
+    EXPECT_TRUE(Browser::OpenPrivacyPage());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], kept);
+}
+
 } // namespace
